Three of the parental gate tests open with the same steps: start the menu, check that it opened, wait a second, tap the rate button. Two of them then check that the gate is showing. The test that switches the scene's UI input off leaves that check out, so a gate that fails to appear shows up there only later and less clearly.

These three tests should share one opening that always confirms the gate and shows the run's log when the opening fails. What each test checks afterwards must stay. They may be reported under a suite name of their own.

Three tests begin by building the same situation. Each creates a MenuRun with the gate on, asserts opened(), and plays "wait 1\ntap rateUs\n". Only after that do they reach their own subject: disabled EventSystem components, further requests while the panel shows, or a scene change. The opening takes three or four lines each time and says nothing about what distinguishes one test from another.

The copies have also drifted apart. TwoRequestsWhileThePanelShowsOpenOnlyTheFirst and ASceneChangeTakesTheGateAndItsAddressAway follow the tap with ASSERT_NE(run.gate(), nullptr), but GateButtonsAnswerEvenWhenTheSceneTakesNoUiInput goes straight on to its loop over the objects. Its comment says that the step is done after the gate is up, yet nothing there establishes it. In addition, none of the three prints the log when opened() is false, although the log is probably where the reason for a failed start stands.

I want a GoogleTest fixture that owns the MenuRun and performs the opening in SetUp. The framework creates a new fixture object for each test, so every test still gets a fresh run, and the run is destroyed when its test ends. If I call the member run, the test bodies can keep using the name they already use. Because it is a member with the initializer {true}, the gate option is stated once.

A plain helper function would be the other obvious way. However, a fatal ASSERT inside a helper only returns from that helper, so each caller would need a further check before going on. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the present inline assertions achieve. Passing the opening to MenuRun itself would also be wrong, since that class should stay usable for a run that never asks for an address.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three tests need a suite of their own. I call it ParentalGateShowing, which keeps the common prefix: a filter of ParentalGate* still selects them, while ParentalGate.* no longer does. The part of each name after the suite stays as it is. Whether any script filters on the exact suite name still has to be checked.

Take a run where the tap on rateUs brings up no gate. Today the EventSystem test carries on with run.gate() being null, disables the components and then asks for the right button, which probably reads its position from that null gate. With the fixture, ASSERT_NE fails in SetUp, the log is printed, and the body does not start. If opened() is false instead, all three tests stop at the first assertion as they do now, but the message then includes the log. In the normal case the scenario text is the same, so the world reaches each body in the same state as before.

The scene change test has one more detour I can remove. It stores run.gate() in old_gate, only to read correct_position() from it on the next statement, and then needs a comment warning that old_gate must not be used later. Reading run.gate()->correct_position() directly into correct leaves no stale pointer to warn about. If the right button is at position 2, correct is 2 either way, and it is still read before load_scene("LoadingScene"). The comment has to change with it, because it mentions the pointer.

No extra test is needed, since the shared opening is itself made of assertions and now runs before all three bodies. What matters is that both ASSERT lines stay fatal and that the one on the gate comes after the tap. Tests that need something in the world before the tap, or that open several runs in a loop, should keep their own opening. Forcing them into this fixture would mean options and hooks that cost more than the few lines they save.

@@ -143,6 +143,21 @@
     bool m_opened = false;
 };
 
+// The opening shared by the tests that begin with a gate already up: the menu after one second,
+// then a tap on the rate button, whose address the gate now holds. Each test gets a run of its
+// own. When the opening fails, the test's body is skipped, so a body may use run.gate() without
+// checking it first.
+class ParentalGateShowing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.opened()) << run.log();
+        run.play("wait 1\ntap rateUs\n");
+        ASSERT_NE(run.gate(), nullptr) << run.log();
+    }
+
+    MenuRun run{true};
+};
+
 struct Outbound {
     const char* button;
     const char* ask;      // scenario lines that ask for the address
@@ -246,10 +261,7 @@
     EXPECT_EQ(run.world().scene_name(), "MainScene11");
 }
 
-TEST(ParentalGate, GateButtonsAnswerEvenWhenTheSceneTakesNoUiInput) {
-    MenuRun run(true);
-    ASSERT_TRUE(run.opened());
-    run.play("wait 1\ntap rateUs\n");
+TEST_F(ParentalGateShowing, GateButtonsAnswerEvenWhenTheSceneTakesNoUiInput) {
     // Done after the gate is up: with every EventSystem in the world switched off, the answer gets
     // through only if the gate's buttons do not depend on one.
     for (GameObject* o : run.world().objects())
@@ -260,11 +272,7 @@
 
 // Later requests add no second gate, do not replace the address already waiting, and are not
 // queued to open after the answer.
-TEST(ParentalGate, TwoRequestsWhileThePanelShowsOpenOnlyTheFirst) {
-    MenuRun run(true);
-    ASSERT_TRUE(run.opened());
-    run.play("wait 1\ntap rateUs\n");
-    ASSERT_NE(run.gate(), nullptr);
+TEST_F(ParentalGateShowing, TwoRequestsWhileThePanelShowsOpenOnlyTheFirst) {
     // Requests that do not come through the panel's presses, as timers could make.
     run.world().find_script<main_scene>()->moreFun();
     run.play("call privacy clickOnPrivacyPolicy\n");
@@ -274,15 +282,10 @@
     EXPECT_EQ(run.count(run.url_line("store.rate_us")), 1);
 }
 
-TEST(ParentalGate, ASceneChangeTakesTheGateAndItsAddressAway) {
-    MenuRun run(true);
-    ASSERT_TRUE(run.opened());
-    run.play("wait 1\ntap rateUs\n");
-    ASSERT_NE(run.gate(), nullptr);
-    ParentalGate* old_gate = run.gate();
-    // Copied out as a number now, because the gate goes away with its scene and old_gate must not
-    // be read after that.
-    const int correct = old_gate->correct_position();
+TEST_F(ParentalGateShowing, ASceneChangeTakesTheGateAndItsAddressAway) {
+    // Copied out as a number now, because the gate goes away with its scene and cannot be asked
+    // after that.
+    const int correct = run.gate()->correct_position();
     run.world().load_scene("LoadingScene");
     run.play("frames 2\n");
     EXPECT_EQ(run.world().parental_gate(), nullptr);
